The swing tick and picture loading benchmarks only measure frames 96 pixels square, the size for a device pixel ratio of 1. On denser screens the figure's frames are larger, so painting and picture turning cover more pixels there, and nothing here shows what that costs. Please have both measured for denser screens as well, with the window's place scaled along with the frames, and have each of these results state the side of the frames it used. The existing benchmarks should keep their names, arguments and workload, so that earlier numbers stay comparable.

Both benchmarks that deal with the figure construct `FigureFrames` from the two tables alone. The constructor has a third parameter, `size`, whose default is `kFrameSize`, which is 96. Every tick and every picture load measured today therefore works on frames of 96 by 96 pixels. `FigureFrames` itself says that its frames are larger on denser screens, so the class supports a case that these benchmarks never exercise.

The gap matters because painting should grow with the area of the frame. A 96-pixel frame has 9216 pixels. At a ratio of 2 the side is 192 and the frame has 36864 pixels, and at a ratio of 3 the side is 288 and it has 82944, nine times as many as at 1. The composition runs on every timer tick, so a cost that is harmless on a plain screen may not be on a dense one, and the present results cannot tell me which it is.

Passing a bigger size to `FigureFrames` is not quite enough for the tick. `PendulumMotion::tick` returns a rectangle 95 wide whatever the screen, so it counts in pixels of a ratio of 1. `composeFrame` takes the window's next place and derives from it how far the window has moved since the last compose. If I enlarge the frames but pass `rect.left` and `rect.top` unscaled, the window moves by a smaller share of its own side than it really does, and the overlap that has to be repaired becomes too large. So I scale the position by the same factor as the frame, which is probably what the real window does too.

I express the ratio in percent, because fractional ratios such as 1.5 are common and benchmark arguments are integers. One small function, `devicePixels`, multiplies a length by the percentage and divides by 100, and it serves both the frame side and the coordinates. For 150 the side 96 becomes 144, and for 200 the starting place 500, 428 becomes 1000, 856. The division truncates, so at 150 an odd coordinate loses half a pixel. That does not matter for a timing.

I could add a ratio argument directly to `BM_TickAndPaint` and `BM_LoadPictureFigure`, which would be shorter. However, the library puts arguments into the reported name, so `BM_TickAndPaint` would turn into a name with a suffix, and `BM_LoadPictureFigure/1000` would gain a second number. Anyone who filters by name or compares against saved results would lose the match. Instead I move each body into a shared static function that takes the percentage, let the existing benchmarks call it with 100, and register separate ones, `BM_TickAndPaintDense` and `BM_LoadPictureFigureDense`, for the denser screens.

At 100 the existing workload stays the same. `devicePixels(96, 100)` is 96, the value the default parameter supplies now, and a coordinate such as 500 comes back as 500. The timed loop of the tick gains two multiplications and two divisions by a constant per iteration, which should be negligible next to composing thousands of pixels. I prefer that to a separate loop for the plain case, because two loops could drift apart and stop being comparable.

For the tick I pick 150, 200 and 300 percent, which gives sides of 144, 192 and 288. Together with the plain run that makes four points, enough to see whether the cost follows the area. For the picture load there are two dimensions, the picture's side and the ratio, and a full grid would be slow because a 4000-pixel picture has 16 million pixels to generate and write before timing begins. I take the sides 1000 and 4000 at 200 and 300 percent. Both sides already exist at a ratio of 1, so each dense result has a plain counterpart. I name the arguments `side` and `ratio`, so that the reported names explain themselves.

Each result should also state the side of the frames it used. A counter named `frameside`, read from `frames.size()`, reports what the class actually holds and not what I meant to request. The plain benchmarks show it as well, with 96, so there is one additional counter in their output, while their names and arguments do not change. `megapixels` continues to describe the source picture, and its comment remains right.

The compositor needs no size of its own here. `setFrames` makes its work bitmaps at the size of the frames it is given, and the first composition still happens before timing starts, so the larger first background save also stays out of the measured loop. The index 3 used for that first composition is valid at any size, because the number of frames does not depend on the ratio.

There is no pass or fail check to write for a timing, but a run should show a few things. `frameside` should read 96 for the existing entries, and 144, 192 and 288 for the dense tick entries in that order. `BM_TickAndPaint` and `BM_LoadPictureFigure/1000` should still appear under exactly those names. I still have to check how built-in figures look at 150 percent, since their scaling happens inside `loadBuiltInFigure`, but the composition covers a frame of that side either way.

@@ -1,5 +1,6 @@
-// The core's costs: one swing tick with its paint, and turning a user picture
-// into seven frames at several sizes.
+// The core's costs: one swing tick with its paint, and turning user pictures of
+// several sizes into seven frames, both at a device pixel ratio of 1 and on
+// denser screens; and reading a long settings file.
 
 #include "TestBmp.h"
 
@@ -15,35 +16,64 @@
 #include <string>
 #include <unistd.h>
 
+// A length or a coordinate counted at a device pixel ratio of 1, in device pixels at the given
+// ratio. The ratio is in percent, so that 1.5 can be a benchmark's argument too: 150.
+static int devicePixels(int length, int ratioPercent)
+{
+    return length * ratioPercent / 100;
+}
+
 // Times one pendulum step plus the composition of the frame it selects, with the anchor at 500,
-// 300 and built-in figure 0.
-static void BM_TickAndPaint(benchmark::State& state)
+// 300 and built-in figure 0, on a screen of the given device pixel ratio.
+static void tickAndPaint(benchmark::State& state, int ratioPercent)
 {
     AppSettings settings;
     settings.anchorX = 500;
     settings.anchorY = 300;
     PendulumMotion motion;
-    FigureFrames frames(motion.sinTable, motion.cosTable);
+    FigureFrames frames(motion.sinTable, motion.cosTable,
+                        devicePixels(FigureFrames::kFrameSize, ratioPercent));
     frames.loadBuiltInFigure(0);
     GrabCompositor compositor;
     compositor.setFrames(frames.frames(), frames.masks(), FigureFrames::kFrameCount);
     WindowRect rect { 500, 428, 595, 523 };
     // One frame is composed before timing starts, so the first composition's cost stays out of the
     // measured loop.
-    compositor.composeFrame(3, rect.left, rect.top);
+    compositor.composeFrame(3, devicePixels(rect.left, ratioPercent),
+                            devicePixels(rect.top, ratioPercent));
     for (auto _ : state) {
         // Each tick is fed the rect the last one returned, so the figure keeps swinging from where
         // it was; frameIndex() is read after the tick that set it.
         rect = motion.tick(settings, rect);
-        const Bitmap& out = compositor.composeFrame(motion.frameIndex(), rect.left, rect.top);
+        // The motion counts at a ratio of 1; the place is scaled like the frames, so that each
+        // move uncovers the same share of the window at every ratio.
+        const Bitmap& out = compositor.composeFrame(motion.frameIndex(),
+                                                    devicePixels(rect.left, ratioPercent),
+                                                    devicePixels(rect.top, ratioPercent));
         // Handing a row of the result to DoNotOptimize keeps the composition from being dropped as
         // unused.
         benchmark::DoNotOptimize(out.colourRow(0));
     }
+    // The side of the square frames in device pixels.
+    state.counters["frameside"] = double(frames.size());
+}
+
+static void BM_TickAndPaint(benchmark::State& state)
+{
+    tickAndPaint(state, 100);
 }
 BENCHMARK(BM_TickAndPaint);
 
-static void BM_LoadPictureFigure(benchmark::State& state)
+// The same on denser screens; the argument is the device pixel ratio in percent.
+static void BM_TickAndPaintDense(benchmark::State& state)
+{
+    tickAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickAndPaintDense)->ArgName("ratio")->Arg(150)->Arg(200)->Arg(300);
+
+// Times loading a picture, its side being the benchmark's first argument, into the frames of a
+// screen of the given device pixel ratio.
+static void loadPicture(benchmark::State& state, int ratioPercent)
 {
     // Square pictures of side 1000, 2000 and 4000 pixels are written once to a temporary 24-bit
     // file; every iteration then loads it from disk into frames again.
@@ -57,14 +87,34 @@
         return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
     }));
     PendulumMotion motion;
-    FigureFrames frames(motion.sinTable, motion.cosTable);
+    FigureFrames frames(motion.sinTable, motion.cosTable,
+                        devicePixels(FigureFrames::kFrameSize, ratioPercent));
     for (auto _ : state)
         benchmark::DoNotOptimize(frames.loadPictureFigure(path));
     std::remove(path);
     // The picture's size in millions of pixels: a side of 4000 gives 16.
     state.counters["megapixels"] = double(side) * side / 1e6;
+    state.counters["frameside"] = double(frames.size());
+}
+
+static void BM_LoadPictureFigure(benchmark::State& state)
+{
+    loadPicture(state, 100);
 }
 BENCHMARK(BM_LoadPictureFigure)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The smallest and the largest picture on denser screens; the ratio is in percent.
+static void BM_LoadPictureFigureDense(benchmark::State& state)
+{
+    loadPicture(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadPictureFigureDense)
+    ->ArgNames({ "side", "ratio" })
+    ->Args({ 1000, 200 })
+    ->Args({ 1000, 300 })
+    ->Args({ 4000, 200 })
+    ->Args({ 4000, 300 })
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a settings file with many pictures: linear in its lines.
 static void BM_ReadSettings(benchmark::State& state)
